A faulty line in cng_vectors.txt is hard to trace from the KnownAnswers output. Bad hex ends the test with a message that gives no line number, and a line with missing trailing fields fails later as a refused call or a byte mismatch. Each such failure should name the file, the line and the field at fault, so that a data mistake is not mistaken for a cipher fault.

KnownAnswers copies the fields of each line, pads the copy to 7 entries with empty strings, and decodes them with FromHex where they are needed. Two kinds of data mistake get lost this way. FromHex throws std::invalid_argument with a text such as "odd hex length", which says nothing about where the digits came from. SCOPED_TRACE looks as if it covers this, but the exception leaves the test body, so the trace object is already destroyed when the framework reports the exception. The padding causes the other problem, because an absent field becomes an empty byte vector that the test treats as real data.

Take a GCM line numbered 12 whose nonce has an odd number of digits. At present the report carries only "odd hex length"; with the new code it reads "cng_vectors.txt:12: nonce: odd hex length". If line 12 has a good nonce but stops after the ciphertext, the tag is empty today and cbTag is 0. The cipher interface wants a tag of 12 to 16 bytes, so the first ASSERT_EQ presumably fails with a status code that points at the encryption call. The new code stops earlier with "cng_vectors.txt:12: missing field: tag".

I decode through one helper, HexField, that takes the line, the field index and a readable name. It throws std::runtime_error in the "name:number: reason" form that ReadDataFile already uses for a bad quote or escape, so all faults in the vector file read alike. Catching the exception inside the loop and carrying on would also keep the line number, but ReadDataFile already stops at the first malformed line, and a broken vector file is better repaired before its results are trusted. The file name moves into kVectorFile, so that the message and the reader cannot disagree.

With the helper checking the index, the padded copy and the references bound to it have no further use. Reading fields[0] directly is safe because ReadDataFile drops lines without fields. For an ecb line I decode the key, input and expected output before the loop over callerBuffer. A bad expected output is then reported before any encryption runs, and data still starts as a fresh copy of the input for each kind of key object, which matters because the encryption is in place. A field written as "-" still decodes to no bytes, so empty additional data or plaintext stays valid. Only absence is refused.

Fields are positional, so a value dropped from the middle of a GCM line shifts the later ones, and the message then names the tag as missing. That still leads to the right line. A line of another kind than ecb continues to be read as GCM. The known answers themselves are the check on well-formed lines: the same bytes reach the same calls, and every comparison of output, tag and status remains. I include <stdexcept> directly, since the test now names the exception types itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,33 +74,47 @@
                  : BCryptDecrypt(k.key, in.data(), n, &info, nullptr, 0, out.data(), n, &done, 0);
 }
 
+constexpr const char* kVectorFile = "cng_vectors.txt";
+
+// Decodes one hex field of a vector line. The exception names the line itself, because it leaves
+// the test body and a SCOPED_TRACE there is gone by the time it is reported.
+Bytes HexField(const test::DataLine& line, size_t index, const std::string& name) {
+  const std::string where = std::string(kVectorFile) + ":" + std::to_string(line.number) + ": ";
+  if (index >= line.fields.size()) throw std::runtime_error(where + "missing field: " + name);
+  try {
+    return FromHex(line.fields[index]);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error(where + name + ": " + e.what());
+  }
+}
+
 TEST(Cng, KnownAnswers) {
   int cases = 0;
-  for (const test::DataLine& line : test::ReadDataFile("cng_vectors.txt")) {
-    std::vector<std::string> f = line.fields;
-    // Short lines are padded with empty fields before the references below are bound; resizing
-    // afterwards could leave them dangling.
-    f.resize(7);
-    const std::string &kind = f[0], &key = f[1], &a = f[2], &b = f[3], &c = f[4], &d = f[5], &e = f[6];
+  for (const test::DataLine& line : test::ReadDataFile(kVectorFile)) {
     SCOPED_TRACE("line " + std::to_string(line.number));
     ++cases;
     // An ecb line gives key, input and expected output; a line of another kind is read as GCM with
-    // nonce, additional data, plaintext, ciphertext and tag.
-    if (kind == "ecb") {
+    // key, nonce, additional data, plaintext, ciphertext and tag.
+    if (line.fields[0] == "ecb") {
+      const Bytes key = HexField(line, 1, "key"), input = HexField(line, 2, "input");
+      const Bytes expected = HexField(line, 3, "expected output");
       for (bool callerBuffer : {true, false}) {
-        TestKey k(BCRYPT_CHAIN_MODE_ECB, FromHex(key), callerBuffer);
-        Bytes data = FromHex(a);
+        TestKey k(BCRYPT_CHAIN_MODE_ECB, key, callerBuffer);
+        Bytes data = input;
         uint32_t done = 0;
         auto n = static_cast<uint32_t>(data.size());
         ASSERT_EQ(BCryptEncrypt(k.key, data.data(), n, nullptr, nullptr, 0, data.data(), n, &done, 0),
                   STATUS_SUCCESS);  // in place
         EXPECT_EQ(done, n);
-        EXPECT_EQ(data, FromHex(b));
+        EXPECT_EQ(data, expected);
       }
       continue;
     }
-    Bytes nonce = FromHex(a), aad = FromHex(b), plain = FromHex(c), cipher = FromHex(d), tag = FromHex(e);
-    TestKey k(BCRYPT_CHAIN_MODE_GCM, FromHex(key));
+    const Bytes key = HexField(line, 1, "key");
+    Bytes nonce = HexField(line, 2, "nonce"), aad = HexField(line, 3, "additional data");
+    Bytes plain = HexField(line, 4, "plaintext"), cipher = HexField(line, 5, "ciphertext");
+    Bytes tag = HexField(line, 6, "tag");
+    TestKey k(BCRYPT_CHAIN_MODE_GCM, key);
     Bytes out, gotTag(tag.size());
     ASSERT_EQ(Gcm(k, true, nonce, aad, plain, out, gotTag), STATUS_SUCCESS);
     EXPECT_EQ(out, cipher);
